The key tests for CommandActions leave out the keys whose effect depends on which pane is active. Ctrl+Z should undo in the outline while the outline pane is active and in the text elsewhere, and the Redo keys should run their command in the outline but reach the focused widget outside it. If either broke, a user could undo the wrong edits and the tests would still pass. Please cover both behaviours, including an outline undo that is not possible, keys that act the same in either pane, and Ctrl+Z pressed in another window.

The key fixture is built around one command. It has m_bEnabled for the answer of that command's rule, m_nRuns for the number of runs, and PressAltInsert as its single key helper. That is enough to ask whether a key runs its command, but it has no notion of an active pane. The program does have one: CommandActions takes a callback through SetOutlinePaneActive, and the command table can give a key a different command, or a different delivery, depending on the answer.

Two kinds of key depend on that callback. A table row may carry an nOutlineId, which is the command the key runs instead while the outline pane is active; Ctrl+Z is the example that its documentation gives. A row may also have the delivery ToFocusOutsideOutline, meaning that the command runs while the outline is active and the focused widget gets the key elsewhere. The documentation names the text pane's Redo keys for this.

A mistake here would be unpleasant for a user. If Ctrl+Z ignored the pane, pressing it in the outline would take back something in the text, perhaps outside the part the user is looking at. A Redo key kept from the text pane would simply seem dead. Neither mistake affects Alt+Insert, Escape or plain F1, so the neighbouring key tests would not notice it.

I want the pane to be a plain flag, m_bOutlineActive, next to m_bEnabled. The callback reads the flag when it is asked, so a test can switch panes between two presses without telling the actions anything. This follows the way the fixture already treats the rule, and it also checks that the pane is looked up at the press and not remembered from an earlier one.

I could install the callback in SetUp, but then every key test would run with a pane callback in place. At present those tests leave the actions without one, and that is a state worth keeping under test. So a small helper, AnswerPaneFromFlag, installs the callback, and the tests about panes call it themselves. The flag starts as false, so a test that needs the outline says so explicitly.

Two more helpers keep the tests short. Press takes a QKeyCombination and sends it to the recorder, which lets a key read from the table be pressed in the same way as a fixed one. CountRuns gives a command a rule that is always true and a handler that increments a counter. The handler keeps a reference to that counter, so the counter has to outlive the last press; a local variable declared at the top of the test does.

The Ctrl+Z test counts ID_EDIT_UNDO and ID_OUTLINE_UNDO separately and presses the key three times: outside the outline, inside it, and outside again. The text counter should go 1, 1, 2 and the outline counter 0, 1, 1. If the key always ran the text's undo, the second press would give 2 and 0, and the test would fail there. The third press shows that leaving the outline brings the text's undo back. The recorder must stay empty throughout, because the key belongs to a command in both panes.

There is an edge case that this sequence does not reach. Suppose the outline is active, its undo is not possible, and the text's undo is. An implementation that looked for the first enabled command would then fall back to the text. The table describes the outline command as the one that runs instead, so falling back would be wrong. With the outline's rule answering false, one press of Ctrl+Z should leave both counters at 0, and the recorder should still see nothing.

For the Redo keys I prefer not to write the key names into the test. The documentation calls them Redo keys but does not spell them out, and a guess could be wrong. CommandTable::Accelerators gives the rows, so the test takes each one whose delivery is ToFocusOutsideOutline and turns its portable text into a QKeyCombination. If such a row carries an nOutlineId, that is the command to count; otherwise it is the row's own nId.

Taking Ctrl+Y as an example of such a row, the first press happens with the outline active: the counter becomes 1 and the recorder's list is empty. The second press happens with the flag false: the counter stays at 1 and the list holds exactly Ctrl+Y, with its modifier. Checking the whole combination matters because a text control could not recognise its own Redo from a bare letter. Each row resets the counter and clears the list, so a failure is charged to the key named in the trace.

A test that loops over filtered rows passes silently when the filter matches nothing. I therefore count the keys and expect more than 0. I do not fix the exact number, because adding another Redo key to the table would be a legitimate change and the loop would cover the new key by itself.

The opposite mistake is also possible: the pane could influence keys that have nothing to do with it. Alt+Insert adds an outline item whichever pane is active, and F1 goes to the focused widget in both so that each pane can show its own help. Pressing both keys once per pane should give m_nRuns equal to 2 and a recorder list of two F1 presses. If the outline were to swallow F1, the list would hold just one.

The test about other windows already shows that Alt+Insert pressed in a dialog is left alone. Ctrl+Z deserves the same check with the outline active, because an outline that was active before the dialog opened may still be reported as active. I add it after the present check, so that check runs under the same conditions as before. The dialog should then hold Alt+Insert followed by Ctrl+Z, and the outline's undo counter should be 0.

None of the new tests calls UpdateEnabled. A key asks the rule when it is pressed, so the commands run without it, and the actions keep their initial disabled state. That also keeps an action's own shortcut from answering a key that is meant to reach the recorder, so a count of 1 really speaks for the installed accelerators. The exact row for Ctrl+Z should still be checked against the table, but the documented behaviour leaves little room for anything except the outline's undo. The opening comment of the tests should mention the pane as well, since it describes what the key tests are about.

@@ -4,7 +4,9 @@
  * may run and a handler runs it. The first tests compare the built menus, keys, texts and icons
  * with the table or with fixed lists. The later ones follow a command through a menu, a trigger or
  * a key press and check that the rule is asked again at that moment, since the state an action
- * shows is only as fresh as the last UpdateEnabled.
+ * shows is only as fresh as the last UpdateEnabled. Some keys also depend on the active pane: they
+ * run another command in the outline, or run there and go to the focused widget elsewhere. Their
+ * tests choose the pane with a flag.
  */
 #include "gui/common/command_actions.h"
 
@@ -90,7 +92,23 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_recorder->hasFocus(); }));
     }
 
+    void Press(QKeyCombination key) { QTest::keyClick(m_recorder, key.key(), key.keyboardModifiers()); }
     void PressAltInsert() { QTest::keyClick(m_recorder, Qt::Key_Insert, Qt::AltModifier); }
+
+    // Lets the keys learn the active pane from m_bOutlineActive. Only the tests about panes call
+    // this; in the others the actions have no way to ask for the pane.
+    void AnswerPaneFromFlag()
+    {
+        m_actions.SetOutlinePaneActive([this] { return m_bOutlineActive; });
+    }
+
+    // Makes the command always possible and counts its runs. The counter must outlive the last
+    // key press of the test.
+    void CountRuns(int nId, int& nRuns)
+    {
+        m_actions.SetEnabledRule(nId, [] { return true; });
+        m_actions.SetHandler(nId, [&nRuns] { ++nRuns; });
+    }
 
     // Declared before the window, and so destroyed after it: the window, with its menus and
     // toolbar, goes while the actions still exist.
@@ -99,6 +117,7 @@
     // Owned by the window, which the layout makes its parent.
     KeyRecorder* m_recorder = nullptr;
     bool m_bEnabled = false;
+    bool m_bOutlineActive = false;
     int m_nRuns = 0;
 };
 
@@ -457,6 +476,48 @@
     EXPECT_EQ(m_nRuns, 1) << "shown disabled, but the rule now says yes";
 }
 
+// The pane changes between the presses without a word to the actions, so the key must ask for it
+// each time. The last press shows that leaving the outline brings the text's undo back.
+TEST_F(CommandActionsKeyTest, CtrlZRunsTheUndoOfTheActivePane)
+{
+    int nTextUndos = 0;
+    int nOutlineUndos = 0;
+    AnswerPaneFromFlag();
+    CountRuns(ID_EDIT_UNDO, nTextUndos);
+    CountRuns(ID_OUTLINE_UNDO, nOutlineUndos);
+    const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
+    Press(undo);
+    EXPECT_EQ(nTextUndos, 1);
+    EXPECT_EQ(nOutlineUndos, 0);
+
+    m_bOutlineActive = true;
+    Press(undo);
+    EXPECT_EQ(nTextUndos, 1);
+    EXPECT_EQ(nOutlineUndos, 1);
+
+    m_bOutlineActive = false;
+    Press(undo);
+    EXPECT_EQ(nTextUndos, 2);
+    EXPECT_EQ(nOutlineUndos, 1);
+    EXPECT_TRUE(m_recorder->m_pressed.isEmpty());
+}
+
+// With nothing to undo in the outline, the key must not turn to the text, whose undo is possible.
+TEST_F(CommandActionsKeyTest, CtrlZInTheOutlineDoesNotFallBackToTheText)
+{
+    int nTextUndos = 0;
+    int nOutlineUndos = 0;
+    AnswerPaneFromFlag();
+    m_bOutlineActive = true;
+    CountRuns(ID_EDIT_UNDO, nTextUndos);
+    CountRuns(ID_OUTLINE_UNDO, nOutlineUndos);
+    m_actions.SetEnabledRule(ID_OUTLINE_UNDO, [] { return false; });
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    EXPECT_EQ(nTextUndos, 0);
+    EXPECT_EQ(nOutlineUndos, 0);
+    EXPECT_TRUE(m_recorder->m_pressed.isEmpty());
+}
+
 // Escape belongs to a command that has no rule or handler here and is still kept from the widget.
 // F1 alone and a plain letter are not accelerators and pass through in the order typed.
 TEST_F(CommandActionsKeyTest, EscapeIsSwallowedAndF1ReachesTheFocusedWidget)
@@ -465,6 +526,51 @@
     QTest::keyClick(m_recorder, Qt::Key_F1);
     QTest::keyClick(m_recorder, Qt::Key_A);
     EXPECT_EQ(m_recorder->m_pressed, QList<QKeyCombination>({QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_A)}));
+}
+
+// The keys come from the table, so a Redo key added there is tested too. The count at the end
+// keeps the test from passing without having pressed any key.
+TEST_F(CommandActionsKeyTest, RedoKeysRunInTheOutlineAndReachTheFocusedWidgetElsewhere)
+{
+    int nKeys = 0;
+    int nRedos = 0;
+    AnswerPaneFromFlag();
+    for (const Accelerator& row : CommandTable::Accelerators()) {
+        if (row.delivery != KeyDelivery::ToFocusOutsideOutline)
+            continue;
+        ++nKeys;
+        SCOPED_TRACE(row.strKey);
+        const QKeyCombination key = QKeySequence::fromString(FromView(row.strKey), QKeySequence::PortableText)[0];
+        // A row may name a command of its own for the outline.
+        CountRuns(row.nOutlineId != 0 ? row.nOutlineId : row.nId, nRedos);
+        nRedos = 0;
+        m_recorder->m_pressed.clear();
+
+        m_bOutlineActive = true;
+        Press(key);
+        EXPECT_EQ(nRedos, 1);
+        EXPECT_TRUE(m_recorder->m_pressed.isEmpty());
+
+        m_bOutlineActive = false;
+        Press(key);
+        EXPECT_EQ(nRedos, 1);
+        EXPECT_EQ(m_recorder->m_pressed, QList<QKeyCombination>({key}));
+    }
+    EXPECT_GT(nKeys, 0);
+}
+
+// The pane must matter only to the keys that the table ties to it.
+TEST_F(CommandActionsKeyTest, OtherKeysActTheSameInBothPanes)
+{
+    AnswerPaneFromFlag();
+    m_bEnabled = true;
+    for (bool bOutline : {false, true}) {
+        m_bOutlineActive = bOutline;
+        PressAltInsert();
+        Press(QKeyCombination(Qt::Key_F1));
+    }
+    EXPECT_EQ(m_nRuns, 2);
+    EXPECT_EQ(m_recorder->m_pressed, QList<QKeyCombination>({QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_F1)}));
 }
 
 // A text control cuts on Ctrl+X and Shift+Delete by itself. All text is selected, so a cut by the
@@ -502,6 +608,16 @@
     // The press must also arrive with its modifier, as the dialog may have a use of its own for
     // it.
     EXPECT_EQ(dialog.m_pressed, QList<QKeyCombination>({QKeyCombination(Qt::AltModifier, Qt::Key_Insert)}));
+
+    // An outline that still counts as active behind the dialog does not claim the key either.
+    int nOutlineUndos = 0;
+    AnswerPaneFromFlag();
+    m_bOutlineActive = true;
+    CountRuns(ID_OUTLINE_UNDO, nOutlineUndos);
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nOutlineUndos, 0);
+    EXPECT_EQ(dialog.m_pressed, QList<QKeyCombination>({QKeyCombination(Qt::AltModifier, Qt::Key_Insert),
+                                                        QKeyCombination(Qt::ControlModifier, Qt::Key_Z)}));
 }
 
 } // namespace
